The child-page buttons mix two jobs: passing the mother's mouse input on to the child page, and doing what the button does itself. The left and right mouse buttons are also handled by near-identical code, or by `right ?` choices inside one function. It is therefore hard to see which differences between the sides are intended.

Please restructure the press, release, drag-query, mouse-move and drop handling so that the shared rules are written once and the intended left/right differences stand out. Nothing may change for pages or callers: same results, same order of calls to the child page.

The code that needs work is the part of `ChildPageButtonBase` that receives mouse input on the mother page. Most of these methods do something for the child page first and then fall back to the plain `OnButton` behaviour. The child part is written inline each time, and much of it exists twice, once for the left mouse button and once for the right.

`PressWith` shows the problem best. It already serves both sides, but it asks `right ?` again for the pressed state, for the down count before the press, for the message to pass on, for the down count after the press, for the child's held button and for the press state. A reader has to check six choices to learn that they all say the same thing with L and R exchanged. Among them sits one real difference: `!right` in front of `UpdateLastDisplayRect`. It is easy to overlook.

The releases have the same weakness in another form. `SetInactive` and `SetRInactive` are separate bodies that look like twins, yet the left one also hides the drag data while the root page is in a drag, and the right one does not. The two state predicates differ in style as well: `IsLeftPressState` lists four states, while `IsRightPressState` is a range from `RActive` to `RLActiveOut`. That range is only correct as long as the enumeration keeps its order.

I describe a mouse button by a small file-local structure, `ChildMouseSide`, with one constant for each side. It holds the two states that belong to that side alone and four calls on a page: its pressed button, its press count, passing a press down and passing a release. The states shared by both sides, `RLActive` and `RLActiveOut`, are handled once, in `IsPressed` and `IsHeld`.

The state sets have to come out exactly as before. For the left side, `IsHeld` accepts `Active`, `RLActive`, `ActiveOut` and `RLActiveOut`, the four states listed today. For the right side it accepts `RActive`, `RLActive`, `RActiveOut` and `RLActiveOut`, which are the four values the range covers. The narrower question in `PressWith`, whether the button is already pressed with the mouse over it, becomes `IsPressed` and leaves out the two Out states, as it does now.

I considered templates over a left and a right type, but `PressWith` takes a run-time `bool`, so it would need a dispatch again. A shared release method on the class would be another way, but it needs a new declaration in the class, and I want to keep this inside the implementation. The page calls sit in captureless lambdas instead of pointers to members of `Page`, so the tables depend only on the calls being possible, not on the exact signatures of those functions.

Take a right press while `m_eState` is `ActiveOut`, on a button that passes presses, and let the root's right down count be 4. Today `pressed` is false, the child gets `OnRButtonDown`, and if the count is then 5 the function returns. With the new lines `kChildRight.IsPressed(ActiveOut)` is false, `ChildTakesPress` reads 4, passes the press, reads 5 and answers true, so `PressWith` returns too. If the count stays at 4, both versions go on to ask for the child's held button.

If the state is `RLActive` instead, the present code finds `pressed` true for either side and does not pass the press on. `IsPressed` answers true for `RLActive` on both sides, so the new condition stops before `PassesPresses` and before the child is called. `held` and `pressState` keep their names and meaning, and the `HiddenDragData` line that follows needs no change.

Passing a press may end the child page. The present code handles this by reading `m_pChildPage` again afterwards. I keep that property by giving the helpers the page for a single call and never storing it: after `ChildTakesPress` returns false, `HeldBy` gets the current `m_pChildPage` and answers null when there is none. The visible rectangle is likewise taken again only if `m_pChildPage` is still set at that point. The releases test `m_pChildPage` right before passing the release, as they do now.

The two intended differences remain and now carry comments. Only a fresh left press takes the visible rectangle again, and only the left release counts a drag of the root page as a reason to hide the drag data. I don't want to even them out here. A right drag with a refreshed rectangle may be sensible, but it would change behaviour and deserves a decision of its own.

Mouse moves have no sides, but they mix the two jobs in the same way. The walk over the child's visible buttons in `CheckIn` and the two walks in `CheckOut` become functions on the child page. The methods then only decide which walk applies and call `OnButton`. The details that matter move along unchanged: the copy of the visible buttons, the reverse order, going on past a dragging button during a root drag, emptying the list first when hidden, and looking each index up again because a callback may change the list.

In `CheckOut`, the horizontal position is `kNoMouse` only when both arguments are `kNoMouse`. With both set and the child's mouse at (37, 12), the child's buttons get `kNoMouse` and 12 today. `LeaveChildButtons` is told `nowhere` and computes the same pair. With ordinary arguments they get 37 and 12 in both versions. It looks odd that the vertical position is still the real one, but I leave it as it is.

The drop methods and the drag queries only need the lookup of a child button with its null check. `ChildButtonUnderMouse` and `HeldBy` take that over, and the lines that use the result stay as they are. `ChildPressed` uses `HeldBy` as well, again with the current `m_pChildPage` after `NotifyDown`, which may have ended the child.

Since no result is meant to change, the existing tests of the child-page buttons should pass untouched. If I add cases, they should pin the asymmetries: a left and a right release during a root drag with drag data set on both sides, and a right press that leaves the visible rectangle alone. A check of all four held states per side would also guard the replaced range. I would also have `CheckOut` tried with both arguments `kNoMouse`, because that pair is the easiest detail to lose when the walk moves.

@@ -292,12 +292,50 @@
 
 namespace {
 
-bool IsLeftPressState(OnButton::State state) {
-    return state == OnButton::Active || state == OnButton::ActiveOut || state == OnButton::RLActive ||
-           state == OnButton::RLActiveOut;
-}
-
-bool IsRightPressState(OnButton::State state) { return state >= OnButton::RActive && state <= OnButton::RLActiveOut; }
+// One of the two mouse buttons as the child-page buttons use it: the states
+// that belong to it alone and the page's calls for it.  What differs between
+// left and right in name only stands in the two tables below; a rule for one
+// side only stands where it is applied.
+struct ChildMouseSide {
+    // Pressed with this mouse button alone: the mouse over the button, and
+    // the mouse moved out of it.
+    OnButton::State active;
+    OnButton::State activeOut;
+    // The page's own button pressed with it; null when none.
+    OnButton* (*pressedButton)(Page& page);
+    // How many presses the page has counted.
+    int (*pressCount)(Page& page);
+    // A press and a release as the page's window would get them.
+    void (*passDown)(Page& child, LPARAM mouse);
+    void (*passUp)(Page& child, LPARAM mouse);
+
+    // Pressed with the mouse over the button; the other side may be, too.
+    bool IsPressed(OnButton::State state) const { return state == active || state == OnButton::RLActive; }
+    // Pressed, wherever the mouse is now.
+    bool IsHeld(OnButton::State state) const {
+        return IsPressed(state) || state == activeOut || state == OnButton::RLActiveOut;
+    }
+    // The child page's pressed button; null without a child page.
+    OnButton* HeldBy(Page* child) const { return child != nullptr ? pressedButton(*child) : nullptr; }
+};
+
+const ChildMouseSide kChildLeft = {
+    OnButton::Active,
+    OnButton::ActiveOut,
+    [](Page& page) -> OnButton* { return page.GetLPressedButton(); },
+    [](Page& page) -> int { return page.GetNumberOfLDowns(); },
+    [](Page& child, LPARAM mouse) { child.OnLButtonDown(0, mouse); },
+    [](Page& child, LPARAM mouse) { child.OnLButtonUp(0, mouse); },
+};
+
+const ChildMouseSide kChildRight = {
+    OnButton::RActive,
+    OnButton::RActiveOut,
+    [](Page& page) -> OnButton* { return page.GetRPressedButton(); },
+    [](Page& page) -> int { return page.GetNumberOfRDowns(); },
+    [](Page& child, LPARAM mouse) { child.OnRButtonDown(0, mouse); },
+    [](Page& child, LPARAM mouse) { child.OnRButtonUp(0, mouse); },
+};
 
 // The drag data of one side, hidden from the button for the length of a
 // call: the child page is dragging its own button, not the child.  Drag data
@@ -322,6 +360,64 @@
     OnButton::DragData*& m_rSlot;
     OnButton::DragData* m_pHidden;
 };
+
+// The helpers below pass input on to the child page.  They take the page for
+// one call and keep nothing: the child may end in any of its callbacks.
+
+bool IsRootInDrag(Page* root) { return root != nullptr && root->IsInDrag() != 0; }
+
+// Passes a press on to the child page.  True when the press was counted on
+// the root page meanwhile (as a drag started from the child does): it is
+// then the child's alone.
+bool ChildTakesPress(const ChildMouseSide& side, Page& child, Page& root, LPARAM mouse) {
+    const int before = side.pressCount(root);
+    side.passDown(child, mouse);
+    return side.pressCount(root) != before;
+}
+
+// The child's buttons learn that the mouse may have come over them; with the
+// child hidden the mouse is nowhere.
+void EnterChildButtons(Page& child, bool hidden, bool rootInDrag) {
+    POINT mouse{OnButton::kNoMouse, OnButton::kNoMouse};
+    if (!hidden) child.GetMousePos(&mouse);
+    // From the last drawn: the topmost takes the mouse; in a drag the
+    // walk goes on past the child's buttons that are dragging.
+    const std::vector<OnButton*> visible(child.GetVisibleButtons());
+    for (auto entry = visible.rbegin(); entry != visible.rend(); ++entry) {
+        OnButton* button = *entry;
+        if (button->GetPage() != &child || !button->CheckIn(mouse.x, mouse.y)) continue;
+        const bool passOn = rootInDrag && button->IsDragging();
+        child.SetButtonIsIn(button, !passOn);
+        if (!passOn) break;
+    }
+}
+
+// The mouse leaves every button of a hidden child.
+void LeaveAllChildButtons(Page& child) {
+    // The list empties first; what the check-outs add stays.
+    std::vector<OnButton*> leaving;
+    leaving.swap(child.GetButtonsUnderMouse());
+    for (OnButton* button : leaving) button->CheckOut(OnButton::kNoMouse, OnButton::kNoMouse);
+}
+
+// The child's buttons under the mouse learn that it may have left them;
+// `nowhere`: it has left the child-page button for no position.
+void LeaveChildButtons(Page& child, bool nowhere) {
+    std::vector<OnButton*>& under = child.GetButtonsUnderMouse();
+    POINT mouse{};
+    child.GetMousePos(&mouse);
+    const int atX = nowhere ? OnButton::kNoMouse : static_cast<int>(mouse.x);
+    // A mouse-out callback may change the list: each entry is looked up
+    // again.
+    for (size_t index = under.size(); index-- > 0;) {
+        if (index >= under.size()) continue;
+        OnButton* button = under[index];
+        if (button->CheckOut(atX, mouse.y)) DropButtonEntry(under, button);
+    }
+}
+
+// The child's button that takes a drag or drop; null without a child page.
+OnButton* ChildButtonUnderMouse(Page* child) { return child != nullptr ? child->GetButtonUnderMouse() : nullptr; }
 
 }  // namespace
 
@@ -378,7 +474,7 @@
     }
     if (m_pChildPage == nullptr) return true;
     m_pChildPage->NotifyDown();
-    OnButton* held = m_pChildPage != nullptr ? m_pChildPage->GetLPressedButton() : nullptr;
+    OnButton* held = kChildLeft.HeldBy(m_pChildPage);
     return held != nullptr && held->IsChildPage();
 }
 
@@ -392,27 +488,18 @@
 void ChildPageButtonBase::Click() { OnButton::Click(); }
 
 void ChildPageButtonBase::PressWith(bool right) {
-    Page* child = m_pChildPage;
+    const ChildMouseSide& side = right ? kChildRight : kChildLeft;
     Page* root = RootPage();
-    if (child != nullptr && root != nullptr) {
-        const bool pressed =
-            right ? (m_eState == RActive || m_eState == RLActive) : (m_eState == Active || m_eState == RLActive);
-        if (!pressed && PassesPresses()) {
-            // A press the child page counts for itself (on the root page, as
-            // a drag started from it does) is the child's alone.
-            const int before = right ? root->GetNumberOfRDowns() : root->GetNumberOfLDowns();
-            if (right) {
-                child->OnRButtonDown(0, ChildMouse());
-            } else {
-                child->OnLButtonDown(0, ChildMouse());
-            }
-            if ((right ? root->GetNumberOfRDowns() : root->GetNumberOfLDowns()) != before) return;
-            child = m_pChildPage;
-        }
-    }
-    OnButton* held = child == nullptr ? nullptr : right ? child->GetRPressedButton() : child->GetLPressedButton();
-    const bool pressState = right ? IsRightPressState(m_eState) : IsLeftPressState(m_eState);
-    if (!right && child != nullptr && held == nullptr && !pressState) UpdateLastDisplayRect();
+    if (m_pChildPage != nullptr && root != nullptr && !side.IsPressed(m_eState) && PassesPresses() &&
+        ChildTakesPress(side, *m_pChildPage, *root, ChildMouse())) {
+        return;
+    }
+    // The child page may have ended in the press: it is asked for again.
+    OnButton* held = side.HeldBy(m_pChildPage);
+    const bool pressState = side.IsHeld(m_eState);
+    // Left only: a fresh press takes the visible rectangle again; a right
+    // press keeps the one there is.
+    if (!right && m_pChildPage != nullptr && held == nullptr && !pressState) UpdateLastDisplayRect();
     // While the child holds a press of its own, its button is dragged, not
     // the child.
     HiddenDragData hidden(right ? m_pRDragData : m_pDragData, held != nullptr && pressState);
@@ -428,83 +515,54 @@
 void ChildPageButtonBase::SetRActive() { PressWith(true); }
 
 void ChildPageButtonBase::SetInactive(bool inside, bool release) {
-    Page* root = RootPage();
-    const bool childHolds = m_pChildPage != nullptr && m_pChildPage->GetLPressedButton() != nullptr;
-    const bool inDrag = root != nullptr && root->IsInDrag() != 0;
-    HiddenDragData hidden(m_pDragData, (childHolds || inDrag) && IsLeftPressState(m_eState));
-    if (release && m_pChildPage != nullptr) m_pChildPage->OnLButtonUp(0, ChildMouse());
+    const bool childHolds = kChildLeft.HeldBy(m_pChildPage) != nullptr;
+    // Left only: a drag of the root page hides the drag data as well.
+    const bool inDrag = IsRootInDrag(RootPage());
+    HiddenDragData hidden(m_pDragData, (childHolds || inDrag) && kChildLeft.IsHeld(m_eState));
+    if (release && m_pChildPage != nullptr) kChildLeft.passUp(*m_pChildPage, ChildMouse());
     OnButton::SetInactive(inside, release);
 }
 
 void ChildPageButtonBase::SetRInactive(bool inside, bool release) {
-    const bool childHolds = m_pChildPage != nullptr && m_pChildPage->GetRPressedButton() != nullptr;
-    HiddenDragData hidden(m_pRDragData, childHolds && IsRightPressState(m_eState));
-    if (release && m_pChildPage != nullptr) m_pChildPage->OnRButtonUp(0, ChildMouse());
+    const bool childHolds = kChildRight.HeldBy(m_pChildPage) != nullptr;
+    HiddenDragData hidden(m_pRDragData, childHolds && kChildRight.IsHeld(m_eState));
+    if (release && m_pChildPage != nullptr) kChildRight.passUp(*m_pChildPage, ChildMouse());
     OnButton::SetRInactive(inside, release);
 }
 
 bool ChildPageButtonBase::IsDragging() {
-    OnButton* held = m_pChildPage != nullptr ? m_pChildPage->GetLPressedButton() : nullptr;
+    OnButton* held = kChildLeft.HeldBy(m_pChildPage);
     return held != nullptr ? held->IsDragging() : OnButton::IsDragging();
 }
 
 bool ChildPageButtonBase::IsRDragging() {
-    OnButton* held = m_pChildPage != nullptr ? m_pChildPage->GetRPressedButton() : nullptr;
+    OnButton* held = kChildRight.HeldBy(m_pChildPage);
     return held != nullptr ? held->IsRDragging() : OnButton::IsRDragging();
 }
 
 bool ChildPageButtonBase::CheckIn(int x, int y) {
-    if (Page* child = m_pChildPage) {
-        Page* root = RootPage();
-        const bool rootInDrag = root != nullptr && root->IsInDrag() != 0;
-        POINT mouse{OnButton::kNoMouse, OnButton::kNoMouse};
-        if (!IsHidden()) child->GetMousePos(&mouse);
-        // From the last drawn: the topmost takes the mouse; in a drag the
-        // walk goes on past the child's buttons that are dragging.
-        const std::vector<OnButton*> visible(child->GetVisibleButtons());
-        for (auto entry = visible.rbegin(); entry != visible.rend(); ++entry) {
-            OnButton* button = *entry;
-            if (button->GetPage() != child || !button->CheckIn(mouse.x, mouse.y)) continue;
-            const bool passOn = rootInDrag && button->IsDragging();
-            child->SetButtonIsIn(button, !passOn);
-            if (!passOn) break;
+    if (m_pChildPage != nullptr) EnterChildButtons(*m_pChildPage, IsHidden(), IsRootInDrag(RootPage()));
+    return OnButton::CheckIn(x, y);
+}
+
+bool ChildPageButtonBase::CheckOut(int x, int y) {
+    if (m_pChildPage != nullptr) {
+        if (IsHidden()) {
+            LeaveAllChildButtons(*m_pChildPage);
+        } else {
+            LeaveChildButtons(*m_pChildPage, x == OnButton::kNoMouse && y == OnButton::kNoMouse);
         }
     }
-    return OnButton::CheckIn(x, y);
-}
-
-bool ChildPageButtonBase::CheckOut(int x, int y) {
-    if (Page* child = m_pChildPage) {
-        std::vector<OnButton*>& under = child->GetButtonsUnderMouse();
-        if (IsHidden()) {
-            // The list empties first; what the check-outs add stays.
-            std::vector<OnButton*> leaving;
-            leaving.swap(under);
-            for (OnButton* button : leaving) button->CheckOut(OnButton::kNoMouse, OnButton::kNoMouse);
-        } else {
-            POINT mouse{};
-            child->GetMousePos(&mouse);
-            const int atX =
-                x == OnButton::kNoMouse && y == OnButton::kNoMouse ? OnButton::kNoMouse : static_cast<int>(mouse.x);
-            // A mouse-out callback may change the list: each entry is looked
-            // up again.
-            for (size_t index = under.size(); index-- > 0;) {
-                if (index >= under.size()) continue;
-                OnButton* button = under[index];
-                if (button->CheckOut(atX, mouse.y)) DropButtonEntry(under, button);
-            }
-        }
-    }
     return OnButton::CheckOut(x, y);
 }
 
 int ChildPageButtonBase::ExecDoDragDropFunc(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-    OnButton* under = m_pChildPage != nullptr ? m_pChildPage->GetButtonUnderMouse() : nullptr;
+    OnButton* under = ChildButtonUnderMouse(m_pChildPage);
     return under != nullptr ? under->ExecDoDragDropFunc(data, keyState, point, effect) : 0;
 }
 
 int ChildPageButtonBase::ExecCheckDragDropFunc(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-    OnButton* under = m_pChildPage != nullptr ? m_pChildPage->GetButtonUnderMouse() : nullptr;
+    OnButton* under = ChildButtonUnderMouse(m_pChildPage);
     return under != nullptr ? under->ExecCheckDragDropFunc(data, keyState, point, effect) : 0;
 }
 
